The paragraph tests let wrong results pass. For a block made of several runs, the text of its second line is never compared, and neither are the identifier, kind or checked state of its lines. Replacing a run of containers is not tried with a ticked checkbox, an emoji, repeated lines or a block emptied of its text. It is also never tried on the whole document, or in reverse as an undo would need. Hit testing and marker drawing rely on this list, so please make the tests catch such mistakes. The program itself should stay unchanged.

The weakness is in what the tests compare and which inputs they try. In the test that joins the runs "ab" and "c\nd" at offset 10, the size, the first line's text and both ranges are checked. The second line's text is not checked, and neither is `containerID`, `kind` or `checked` for either line. A `paragraphsOf` that returned the right ranges with "c" as the second text, or with a nil identifier, would pass.

The simplest repair there is to compare the whole vector, because `BlockParagraph` has a defaulted equality operator. The expected values follow from the input. The joined text is "abc\nd", so "abc" has the range {10, 3}. The line feed takes the unit at 13, and "d" has the range {14, 1}. Every old assertion is implied by that comparison, so nothing is loosened. I prefer it to more assertions on single fields, which would leave the same kind of hole when the struct gains a member.

The unit of the offsets deserves its own input inside one block. I take U+1F600, then "b", an empty line and "c", starting at 10. The emoji occupies two UTF-16 units, so "b" starts at 10 + 2 + 1 = 13, the empty line at 15 and "c" at 16. Code that advanced by UTF-8 bytes would put "b" at 15, and code that counted scalars would put it at 12. The same input also pins an empty line between two others.

The test for a document without containers has a comment that contrasts it with a single empty container, which gives one empty paragraph. The body checks only the first half of that contrast. I add the other half, with a document that holds just `text("")` and one expected paragraph at {0, 0}.

The table for `replaceParagraphs` lacks a change of the checked state, although the function's contract names text, kind and checked state as what decides whether a line is kept. A single checkbox would be a poor case. Both counts in `ChangedParagraphs` are at least one, so the only line of a one-line run is made anew whether or not the code looks at `checked`. The bug would stay hidden.

I therefore put the two-line container `second` behind the checkbox on both sides. With three lines in the run, correct code reports {1, 1, 1}. Code that ignored `checked` would treat all three lines as equal and keep the checkbox's paragraph with its old state. Going by the case where two containers are joined and every line is kept, it would probably report {3, 1, 1}. Both the counts and the list comparison would then fail.

Repeated lines are the next gap. Going from "one\none" to "one\none\none", the lines match from the start and also from the end, so the two matches compete for the same lines. Matching from the start may keep one line, because one old line must remain to be replaced, and then nothing is left for the end. The expected answer is {2, 1, 2}. An implementation that did not limit the second match by the first would count a line twice. The present cases for joining and splitting containers have equal line counts before and after, so they do not exercise this with unequal counts.

Two more cases complete the table. An emoji typed into "two" makes one line anew and moves everything behind it by two units. Clearing the block's runs replaces four lines with one empty line, hence {1, 4, 1}. A container without runs is also the shape that the edit model leaves when all the text is deleted, so it is a realistic input and not a contrived one.

What lies behind the replaced run matters too. Today only `tail`, a checkbox with one line, follows it. Code that moved just the first paragraph behind the change would pass. A two-line text block after the checkbox puts three paragraphs there, and the comparison of the whole list checks each start. The expected `first` values do not move, because they are counted from the heading.

Each case can also run backwards at little cost. After the forward replacement, the updated list goes through `replaceParagraphs` again with `c.after` and `c.before` exchanged. It must then equal the paragraphs of the original document, with `first` unchanged and the two counts swapped. This is the situation of an undo, and it checks that a list already updated in place is a sound starting point for the next change. The alternative is a mirrored table entry for each case, which would be longer and easier to get out of step.

The swap is a fair expectation and not a guess about the implementation. Matching lines from the start and from the end gives the same lengths whichever run comes first, and the requirement of at least one line on each side is symmetric as well. For the repeated lines, {2, 1, 2} becomes {2, 2, 1}. For the cleared block, {1, 4, 1} becomes {1, 1, 4}.

The loop always places a heading in front of the run, so line 0 is never the first line. I add a small separate test in which the run is the whole document: "one\ntwo" becomes "xone\ntwo". Nothing precedes the run to derive an offset from, and nothing follows it. The result must be "xone" at {0, 4} and "two" at {5, 3}, with the counts {0, 1, 1}. The expected paragraphs are written out, so this test does not depend on `paragraphsOf` for its answer. Folding this into the loop would mean adjusting every `first` value, which would make the table harder to read.

The comment above the table test also needs care. It says that only lines that read or look different are made anew, yet the case with every line kept expects one line made anew. I extend it to say that a kept line is included where a count would otherwise be zero, and that putting the old run back restores the list. No header or production code has to change, since these expectations follow from the declared contract and the counts already pinned.

@@ -41,6 +41,12 @@
 // none.
 TEST(BlockParagraph, DocumentWithoutContainersHasNoParagraphs) {
   EXPECT_TRUE(paragraphsOf(SemanticDocument()).empty());
+
+  const SemanticContainer empty = text("");
+  const std::vector<BlockParagraph> expected{
+      {empty.id, K::text, std::nullopt, u"", {0, 0}},
+  };
+  EXPECT_EQ(paragraphsOf(documentOf({empty})), expected);
 }
 
 // Lines are cut from the joined text, not run by run: "ab" and "c\nd" read "abc\nd". The second
@@ -49,18 +55,36 @@
   SemanticContainer container = text("ab");
   container.runs.push_back(SemanticTextRun{randomUuid(), "c\nd", {}});
   const std::vector<BlockParagraph> paragraphs = paragraphsOf(container, 10);
-  ASSERT_EQ(paragraphs.size(), 2u);
-  EXPECT_EQ(paragraphs[0].text, u"abc");
-  EXPECT_EQ(paragraphs[0].range, (TextRange{10, 3}));
-  EXPECT_EQ(paragraphs[1].range, (TextRange{14, 1}));
+  const std::vector<BlockParagraph> expected{
+      {container.id, K::text, std::nullopt, u"abc", {10, 3}},
+      {container.id, K::text, std::nullopt, u"d", {14, 1}},
+  };
+  EXPECT_EQ(paragraphs, expected);
+}
+
+// Inside a block, too, a line starts after the UTF-16 units of the lines before it: U+1F600 takes
+// two units and its line feed one, so b lies at 13. The empty line between b and c is at 15.
+TEST(BlockParagraph, LinesBehindAnEmojiInABlockCountUtf16Units) {
+  const SemanticContainer container = text("\xF0\x9F\x98\x80\nb\n\nc");
+  const std::vector<BlockParagraph> expected{
+      {container.id, K::text, std::nullopt, u"\U0001F600", {10, 2}},
+      {container.id, K::text, std::nullopt, u"b", {13, 1}},
+      {container.id, K::text, std::nullopt, u"", {15, 0}},
+      {container.id, K::text, std::nullopt, u"c", {16, 1}},
+  };
+  EXPECT_EQ(paragraphsOf(container, 10), expected);
+  EXPECT_EQ(lineCount(container), 4u);
 }
 
 // A change of the run of containers between `head` and `tail`: the paragraphs the replacement
 // leaves must be those of the document after it, and only the lines that read or look different
-// are made anew.
+// are made anew, with a kept line included where one of the counts would otherwise be zero.
+// Putting the old run back must then restore the list.
 TEST(BlockParagraph, ReplacingARunMakesAnewOnlyTheLinesThatChanged) {
   const SemanticContainer head = heading("title");
   const SemanticContainer tail = checkbox("done", true);
+  // Follows `tail`, so that a change has to move more than the one paragraph next to it.
+  const SemanticContainer last = text("end\nof note");
   const SemanticContainer pasted = text("one\ntwo\nthree\nfour");
   // Copying `pasted` keeps the container and run identifiers, so an edited container differs from
   // it in text alone.
@@ -77,6 +101,13 @@
   SemanticContainer firstHalf = edited("one\ntwo");
   SemanticContainer twoRuns = pasted;
   twoRuns.runs = {SemanticTextRun{randomUuid(), "one\ntw", {}}, SemanticTextRun{randomUuid(), "o!\nthree\nfour", {}}};
+  SemanticContainer cleared = pasted;
+  cleared.runs.clear();  // the shape that deleting all the text leaves
+  // One line is always made anew, so a checkbox alone would not show whether its state is compared;
+  // the case below puts the two lines of `second` behind it.
+  const SemanticContainer unticked = checkbox("buy milk");
+  SemanticContainer ticked = unticked;
+  ticked.checked = true;
   struct Case {
     const char* name;
     std::vector<SemanticContainer> before;
@@ -96,14 +127,21 @@
       {"two containers joined, every line kept", {firstHalf, second}, {pasted}, {4, 1, 1}},
       {"a container split, every line kept", {pasted}, {firstHalf, second}, {4, 1, 1}},
       {"several runs", {pasted}, {twoRuns}, {2, 1, 1}},
+      {"a checkbox ticked", {unticked, second}, {ticked, second}, {1, 1, 1}},
+      {"an emoji in a middle line", {pasted}, {edited("one\ntw\xF0\x9F\x98\x80o\nthree\nfour")}, {2, 1, 1}},
+      // The lines match from the start and from the end, but none may be counted twice.
+      {"a repeated line added", {edited("one\none")}, {edited("one\none\none")}, {2, 1, 2}},
+      {"all the text deleted", {pasted}, {cleared}, {1, 4, 1}},
   };
   for (const Case& c : cases) {
     std::vector<SemanticContainer> beforeContainers{head};
     beforeContainers.insert(beforeContainers.end(), c.before.begin(), c.before.end());
     beforeContainers.push_back(tail);
+    beforeContainers.push_back(last);
     std::vector<SemanticContainer> afterContainers{head};
     afterContainers.insert(afterContainers.end(), c.after.begin(), c.after.end());
     afterContainers.push_back(tail);
+    afterContainers.push_back(last);
 
     std::vector<BlockParagraph> paragraphs = paragraphsOf(documentOf(beforeContainers));
     // The heading is one container with one line, so the replaced run begins at index 1. The list
@@ -115,7 +153,35 @@
     EXPECT_EQ(changed.first, c.changed.first) << c.name;
     EXPECT_EQ(changed.removed, c.changed.removed) << c.name;
     EXPECT_EQ(changed.inserted, c.changed.inserted) << c.name;
+
+    // The way back, as for an undo, starts from the list just updated and swaps the two counts.
+    const ChangedParagraphs undone = replaceParagraphs(paragraphs, 1, c.after, c.before);
+    EXPECT_EQ(paragraphs, paragraphsOf(documentOf(beforeContainers))) << c.name << ", undone";
+    EXPECT_EQ(undone.first, c.changed.first) << c.name << ", undone";
+    EXPECT_EQ(undone.removed, c.changed.inserted) << c.name << ", undone";
+    EXPECT_EQ(undone.inserted, c.changed.removed) << c.name << ", undone";
   }
+}
+
+// The replaced run may be the whole document: it then begins at line 0 and offset 0, and no
+// paragraph lies before or behind it.
+TEST(BlockParagraph, ReplacingTheWholeDocumentBeginsAtLineZero) {
+  const SemanticContainer container = text("one\ntwo");
+  SemanticContainer typed = container;
+  typed.runs.front().text = "xone\ntwo";
+  const std::vector<SemanticContainer> before{container};
+  const std::vector<SemanticContainer> after{typed};
+
+  std::vector<BlockParagraph> paragraphs = paragraphsOf(documentOf(before));
+  const ChangedParagraphs changed = replaceParagraphs(paragraphs, 0, before, after);
+  const std::vector<BlockParagraph> expected{
+      {container.id, K::text, std::nullopt, u"xone", {0, 4}},
+      {container.id, K::text, std::nullopt, u"two", {5, 3}},
+  };
+  EXPECT_EQ(paragraphs, expected);
+  EXPECT_EQ(changed.first, 0u);
+  EXPECT_EQ(changed.removed, 1u);
+  EXPECT_EQ(changed.inserted, 1u);
 }
 
 }  // namespace
